remap-potential needs every element number in --map written out, so keeping elements 1 to 8 for a model means typing 1,2,3,4,5,6,7,8. Accept rising ranges such as 1-8, alone or mixed with single numbers, and describe them in the command's help text.

parse_map cuts the text at commas and accepts an item only if it consists of digits, has at most nine of them and is not zero. A dash fails the find_first_not_of test, so 1-3 makes the whole map invalid. The order of the list carries the meaning, because type t takes the t-th entry. A long run of consecutive elements therefore has to be typed in full, and one skipped number shifts all the types after it.

I expand ranges inside parse_map, so its result is still a plain vector of element numbers. QT_remap_quelm takes such a vector and returns -1 for an entry that is not an element of the source, so it needs no knowledge of ranges. Both ends of a range need the same check as a single number, so that check moves into a small helper, parse_element. Since any dash is refused today, the new form cannot change the meaning of a map that is accepted now.

With the present lines, "1-3,2" returns false; with the new ones it gives {1, 2, 3, 2}. "2,1,1" gives {2, 1, 1} before and after. "-1", "1-" and "1-2-3" stay invalid, because one side of the first dash is empty or is not all digits. I also refuse a falling range such as "3-1", since it is as likely to be a slip as a wish for reversed order, and "3,2,1" can still be written. The nine-digit limit alone would let "1-999999999" fill memory with almost a billion entries, so one range may cover at most 1000 elements. A longer range is refused like any other malformed item, probably with the general complaint about the list.

The help text gains a short note on ranges, because users would not guess the form from E1,E2,... alone. A test should pin down the mixed list, "3-3" as the single element 3, the refusal of "3-1", "1-" and "0-2", and the limit: "1-1000" parses and "1-1001" does not.

@@ -23,20 +23,32 @@
     return 2;
 }
 
-// "2,1,1" → {2, 1, 1}; false unless every item is a positive whole number.
+// "12" → 12; false unless the text is a positive whole number.
+bool parse_element(const std::string& text, int& element) {
+    // Nine digits at most keep stoi below INT_MAX (999999999 is the largest), so it cannot
+    // throw; empty texts from ",,", a trailing comma or an open range are refused.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    element = std::stoi(text);
+    return element >= 1;
+}
+
+// "2,1,1" → {2, 1, 1} and "1-3,2" → {1, 2, 3, 2}; false unless every item is a positive whole
+// number or a rising range of them.
 bool parse_map(const std::string& text, std::vector<int>& map) {
     map.clear();
     size_t p = 0;
     while (true) {
         const size_t comma = text.find(',', p);
         const std::string item = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        // Nine digits at most keep stoi below INT_MAX (999999999 is the largest), so it cannot
-        // throw; empty items from ",," or a trailing comma are refused.
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        map.push_back(std::stoi(item));
-        // Items are digits only, so the only value below 1 is zero, for example "0" or "00".
-        if (map.back() < 1) return false;
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parse_element(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parse_element(item.substr(dash + 1), last)) return false;
+        // At most 1000 elements per range, so that a mistyped end cannot fill the memory.
+        if (last < first || last - first >= 1000) return false;
+        for (int e = first; e <= last; ++e) map.push_back(e);
         if (comma == std::string::npos) return true;
         p = comma + 1;
     }
@@ -113,6 +125,6 @@
     QN_batch_add_command("remap-potential",
                          "  remap-potential IN.quelm -o OUT.quelm --map E1,E2,...\n"
                          "                            rewrite a .quelm file for a model: type t takes element Et\n"
-                         "                            of IN (counted from 1)\n",
+                         "                            of IN (counted from 1; 1-3 stands for 1,2,3)\n",
                          QN_batch_remap_potential);
 }
